The layout tests for centring, fit scale and overflow all run on the page a new document starts with, 210 by 297 mm. The page size of a document follows the current printer, so a calculation that quietly assumed A4 portrait would pass every one of these cases. Please cover other sheets as well: centring on A4 landscape and A5, the fit scale on A4 landscape and A5, and overflow of one and the same frame on several sheets, including one whose right and bottom edges the frame reaches exactly. The existing cases must keep their expectations.

The three tests for centring, fit scale and overflow create a `TDocument` and go straight to the size of the sequence, the position and the flags. None of them touches `PageWidthMM` or `PageHeightMM`. Those two members start at 210 and 297 and stand for the printable page of the current printer, so in real use they vary. In these tests they are effectively constants, and the expected numbers cannot tell whether the code reads them at all.

The weakness is easy to show with the centring table. Its comments already spell out the arithmetic as (2100 - 2201) div 2 and (2970 - 174) div 2. A version of `CenterOnSheet` with 2100 and 2970 written into it would satisfy each row. The fit test has the same problem: its "wide" row expects 50 percent because a frame 1800 wide, starting at 300, ends exactly at 2100, and 2100 is only ever the default page width.

I want the sheet to be one more input of the case tables. A small `Sheet` struct with the two millimetre values, three named sheets and a `UseSheet` function that writes both members into the document are enough. Setting both values in one call also avoids a case that changes the width and forgets the height. Naming the sheets keeps the rows readable, since a bare pair of numbers next to the other coordinates would be hard to tell apart.

In both existing tables I put the sheet last in the struct, with `A4Portrait` as its default member initializer. The present rows then keep their text and their expectations, and only a row about another sheet has to name one. The alternative is a required field at the front, but that would touch every old row without testing anything more. Separate copies of the tests for landscape would repeat the loop bodies, which in the fit test include the useful check that one percent more overflows.

For centring, take the sequence 900 wide, whose frame is 1000 wide. On the default page the left edge comes out at 550. On A4 landscape the page is 2970 wide, so the result has to be 985. A row with both flags set gives 985 and 963, the latter from (2100 - 174) div 2; it also covers horizontal and vertical centring together. On A5 portrait, a sequence 1501 wide gives (1480 - 1601) div 2, which is -60 when truncated towards zero and would be -61 when rounded down, so the sign of the truncation is pinned on a second sheet.

For the fit scale, the sequence 3500 wide gives a frame of 3600 at full size. From 300 there are 2670 units left on A4 landscape, so 74 percent (2664) fits and 75 percent (2700) does not, where the default page allows 50. Centred, it may use the whole 2970, which gives 82. The tall sequence shows the opposite effect: only 1700 units remain below 400, and its frame of 5174 drops to 32 percent, against 49 on the default page. On A5 the wide sequence also ends at 32, because 1180 units are available and 33 percent already needs 1188.

Two further landscape rows are worth having. A sequence of 2000 by 1000 fits there at 100 percent, although its right edge at 2400 is beyond a portrait sheet. A frame starting at 2200 lies right of the portrait sheet and yields `MinFitPercent`, but on landscape 770 units remain and 77 percent fits exactly. The sheet has to be set before the first `LayoutPage` of the case, so that `FitScalePercent` and the checks at the fitted scale and one percent above it use the same page.

For overflow I prefer a test of its own over extending the existing one, which changes the diagram and its position step by step on one document. The new test keeps the frame fixed and varies only the sheet. A sequence of 2000 by 996 gives a frame of 2100 by 1170, which runs from (300, 400) to (2400, 1570). A4 portrait cuts it on the right, while A4 landscape holds it whole.

The boundary deserves custom sizes. A sheet of 240 by 157 mm is exactly 2400 by 1570 units, so the frame reaches both edges without going beyond them and neither flag may be set. One millimetre less in width must set only `right`, and one millimetre less in height must set only `bottom`. This would catch a comparison that treats touching as overflow, as well as width and height being swapped. I also check `DiagramWidth` and `DiagramHeight`, so a failure shows whether the layout or the comparison is at fault.

The comment above the fit test says the sequence is fitted on the A4 sheet, which no longer holds once rows name other sheets, so it has to speak of the case's sheet. The program itself needs no change: page units are tenths of a millimetre, and the new expectations follow from the same arithmetic as the present ones. That the implementation reads both members everywhere is probably true, given how the header describes them, and these cases are what pins it down.

@@ -14,6 +14,20 @@
     auto e = CreateElement(ElementKind::Block);
     e->Lines = QStringList{text};
     return e;
+}
+
+// The printable page of a printer; a new document has A4 portrait.
+struct Sheet {
+    int widthMM, heightMM;
+};
+constexpr Sheet A4Portrait{210, 297};
+constexpr Sheet A4Landscape{297, 210};
+constexpr Sheet A5Portrait{148, 210};
+
+void UseSheet(TDocument& doc, const Sheet& sheet)
+{
+    doc.PageWidthMM = sheet.widthMM;
+    doc.PageHeightMM = sheet.heightMM;
 }
 
 TEST(DocumentCreation, NewDocumentHasTheDefaultsOfANewWindow)
@@ -140,17 +154,22 @@
         Coord diagramWidth; // of the (empty) sequence: the frame is 100 wider and 174 high
         bool horz, vert;
         Coord left, top;
+        Sheet sheet = A4Portrait;
     };
     const Case cases[] = {
         {900, true, false, 550, 400},   // 210 mm sheet, 1000-wide frame
         {2101, true, false, -50, 400},  // (2100 - 2201) div 2
         {900, false, true, 300, 1398},  // (2970 - 174) div 2
         {900, false, false, 300, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.diagramWidth << " " << c.horz << c.vert);
-        TestContext t;
-        TDocument doc;
+        {900, true, false, 985, 400, A4Landscape},  // (2970 - 1000) div 2
+        {900, true, true, 985, 963, A4Landscape},   // and (2100 - 174) div 2
+        {1501, true, false, -60, 400, A5Portrait},  // (1480 - 1601) div 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diagramWidth << " " << c.horz << c.vert << " on " << c.sheet.widthMM);
+        TestContext t;
+        TDocument doc;
+        UseSheet(doc, c.sheet);
         doc.Struktogramm->SetCoord(CoordWidth, c.diagramWidth);
         doc.CenterHorz = c.horz;
         doc.CenterVert = c.vert;
@@ -163,7 +182,7 @@
     }
 }
 
-// Fitting a (content-free) sequence of the given size on the A4 sheet: the
+// Fitting a (content-free) sequence of the given size on the case's sheet: the
 // frame is the sequence plus 100 wide, plus 174 high at 100 %.
 TEST(DocumentLayout, FitScaleIsTheLargestScaleThatKeepsTheFrameOnTheSheet)
 {
@@ -172,6 +191,7 @@
         Coord width, height, left;
         bool horz, vert;
         int percent;
+        Sheet sheet = A4Portrait;
     };
     const Case cases[] = {
         {"small", 900, 300, 300, false, false, 100},
@@ -180,6 +200,12 @@
         {"tall", 900, 5000, 300, false, false, 49},
         {"tall, centred", 900, 5000, 300, false, true, 57},
         {"right of the sheet", 900, 300, 2200, false, false, MinFitPercent},
+        {"whole on landscape", 2000, 1000, 300, false, false, 100, A4Landscape},
+        {"wide on landscape", 3500, 0, 300, false, false, 74, A4Landscape},
+        {"wide on landscape, centred", 3500, 0, 300, true, false, 82, A4Landscape},
+        {"tall on landscape", 900, 5000, 300, false, false, 32, A4Landscape},
+        {"far right on landscape", 900, 300, 2200, false, false, 77, A4Landscape}, // reaches 2970 exactly
+        {"wide on A5", 3500, 0, 300, false, false, 32, A5Portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +213,7 @@
         TDocument doc;
         doc.Struktogramm->SetCoord(CoordWidth, c.width);
         doc.Struktogramm->SetCoord(CoordHeight, c.height);
+        UseSheet(doc, c.sheet);
         doc.DiagramLeft = c.left;
         doc.CenterHorz = c.horz;
         doc.CenterVert = c.vert;
@@ -234,4 +261,36 @@
     EXPECT_TRUE(o.left && o.top);
 }
 
+// One frame, from (300, 400) to (2400, 1570), on several sheets: an edge that
+// the frame reaches exactly does not cut it.
+TEST(DocumentLayout, OverflowDependsOnTheSheet)
+{
+    struct Case {
+        Sheet sheet;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {A4Portrait, true, false},
+        {A4Landscape, false, false},
+        {{240, 157}, false, false}, // both edges reached exactly
+        {{239, 157}, true, false},
+        {{240, 156}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheet.widthMM << " x " << c.sheet.heightMM);
+        TestContext t;
+        TDocument doc;
+        UseSheet(doc, c.sheet);
+        doc.Struktogramm->SetCoord(CoordWidth, 2000);
+        doc.Struktogramm->SetCoord(CoordHeight, 996);
+        doc.LayoutPage();
+        EXPECT_EQ(doc.DiagramWidth, 2100);
+        EXPECT_EQ(doc.DiagramHeight, 1170);
+        const SheetOverflow o = doc.Overflow();
+        EXPECT_EQ(o.right, c.right);
+        EXPECT_EQ(o.bottom, c.bottom);
+        EXPECT_FALSE(o.left || o.top);
+    }
+}
+
 } // namespace
